A table or list saved as UTF-32 with a byte-order mark is not recognised today. The little-endian mark is taken for UTF-16LE, so the text comes out with null characters between the letters. The big-endian mark is not seen as a mark at all.

Please have `EncodingOfMark` report these files as "UTF-32LE" or "UTF-32BE" with a mark length of 4, so that they decode as the text they hold. UTF-16LE input whose first character is null should still be reported as UTF-16LE when the units right behind the mark cannot be UTF-32.

`EncodingOfMark` compares the start of `head` with a few fixed byte strings and returns an encoding name together with the mark's length. For the UTF-16 marks it looks at two bytes: FF FE gives "UTF-16LE" and FE FF gives "UTF-16BE". No branch knows the four-byte UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the worse one, because the UTF-32 mark begins with the complete UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00 2C 00 00 00, which are the mark followed by "A,". The present test matches on the first two bytes and returns "UTF-16LE" with `markLength` 2. Read as UTF-16LE, the remaining ten bytes are a null, "A", a null, a comma and another null. The input has a definite answer, and the function gives a wrong one with no sign of doubt.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 none of the comparisons match, since FE FF stands at offset 2 and not at the start. The result is the empty string with `markLength` 0, which says that there is no mark. The caller then has to settle the encoding some other way, although the input states it outright.

The rest of the program is ready for a better answer. `UserLists.cpp` and `Csv.cpp` both take the returned name and hand it to `DecodeStream`, and `MakeDecoder` is documented to accept UTF-32 with a byte order in the name. So "UTF-32LE" and "UTF-32BE" are names that the decoding side already understands, and only the recognition is missing. I still have to check that neither caller compares the name with a fixed list in between. The comment in `Decode.h` also lists only the three present names, so it should be extended separately.

Order matters for the little-endian pair. The UTF-32LE test has to come before the UTF-16LE test, because otherwise the two-byte comparison always wins. The big-endian marks share no prefix, so their order is free, but I put UTF-32BE ahead of UTF-16BE so that both pairs read the same way. The mark literals contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. I therefore construct both constants with an explicit length of 4.

A plain four-byte comparison would be enough for ordinary files, but it would take something away. FF FE 00 00 is also a valid start of UTF-16LE text whose first character is U+0000. Such a file is odd, yet the present code names its encoding correctly, and I do not want to lose that. The bytes behind the mark usually settle the question, because UTF-32 leaves most 32-bit values unused: a unit must be at most 0x10FFFF and must not be a surrogate.

So `HasUtf32Mark` compares the mark first and then examines the units behind it, and it returns false at the first value that is no Unicode scalar value. Take FF FE 00 00 41 00 42 00, which in UTF-16LE is a null followed by "AB". Read as a little-endian UTF-32 unit, the last four bytes are 0x00420041, which is far above 0x10FFFF. The UTF-32 test fails, control reaches the existing FF FE comparison, and the result is "UTF-16LE" with length 2, as it is now. For the "A," example the units are 0x41 and 0x2C, both pass, and the result becomes "UTF-32LE" with length 4.

I limit the check to 16 units. One unit would be too few, because two UTF-16 characters form an acceptable UTF-32 value whenever the second one is a low control character such as a tab or a line feed. Checking everything in `head` would be wrong in the other direction: a caller may pass the complete contents, and a single damaged unit far into a long UTF-32 file would then turn the whole file back into UTF-16. Sixteen units cost at most 64 bytes of reading and separate the two encodings well in ordinary text.

Some inputs stay ambiguous, and I accept that. If `head` holds only the mark, or the mark and fewer than four further bytes, there is no whole unit to examine and the mark is believed. FF FE 00 00 on its own therefore becomes an empty UTF-32LE text instead of a UTF-16LE text with one null, which seems the likelier meaning. If `head` has fewer than four bytes in total, the comparison with the mark fails and the two-byte tests decide as they do now.

The big-endian mark goes through the same check, with the byte order reversed when the unit is put together. Its first two bytes are zeros, so the other reading would be binary data rather than UTF-16 text, and there too the check makes a false match less likely. `Utf32UnitAt` builds the value byte by byte through `unsigned char`, so neither the signedness of `char` nor the alignment of the data matters.

A test should pin down both marks with ordinary text behind them, checking the name and the length of 4. It should also cover the null followed by "AB" in UTF-16LE, each mark on its own, and a `head` of just FF FE, which must still give "UTF-16LE" and 2. One more case should place a bad value in the seventeenth unit, to fix that the check ends after 16. Finally, a small UTF-32 input run through `DecodeStream` with the returned name and length would confirm that the two functions agree.

@@ -3,6 +3,9 @@
  * text. Both loops stop at a read of zero bytes, and both move the bytes of an unfinished
  * character to the front of the buffer so that the next read lands right behind them. Either pass
  * uses the source up.
+ *
+ * A byte-order mark can name the encoding beforehand: UTF-8, or UTF-16 and UTF-32 in either byte
+ * order. The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
  */
 #include "Decode.h"
 
@@ -16,6 +19,40 @@
 
 constexpr std::size_t kRead = std::size_t{256} << 10;
 
+// The UTF-32 marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// How many units behind a UTF-32 mark are checked before the mark is believed. Damage further on
+// does not change the encoding.
+constexpr std::size_t kUnitsChecked = 16;
+
+// The UTF-32 unit in the 4 bytes at p.
+char32_t Utf32UnitAt(const char* p, bool lowFirst)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(p[lowFirst ? 3 - i : i]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// True when head starts with mark and the first whole units behind it are Unicode scalar values.
+// FF FE 00 00 may also be UTF-16LE text that starts with U+0000; two UTF-16 characters taken as
+// one UTF-32 unit nearly always give a value that is too large.
+bool HasUtf32Mark(std::string_view head, std::string_view mark, bool lowFirst)
+{
+    if (head.substr(0, mark.size()) != mark) return false;
+    head.remove_prefix(mark.size());
+    for (std::size_t i = 0; i < kUnitsChecked && head.size() >= 4; ++i) {
+        const char32_t unit = Utf32UnitAt(head.data(), lowFirst);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+        head.remove_prefix(4);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodingOfMark(std::string_view head, std::size_t& markLength)
@@ -25,9 +62,18 @@
         markLength = 3;
         return "UTF-8";
     }
+    // Before UTF-16LE, whose mark is the first half of this one.
+    if (HasUtf32Mark(head, kUtf32LittleMark, true)) {
+        markLength = kUtf32LittleMark.size();
+        return "UTF-32LE";
+    }
     if (head.substr(0, 2) == "\xFF\xFE") {
         markLength = 2;
         return "UTF-16LE";
+    }
+    if (HasUtf32Mark(head, kUtf32BigMark, false)) {
+        markLength = kUtf32BigMark.size();
+        return "UTF-32BE";
     }
     if (head.substr(0, 2) == "\xFE\xFF") {
         markLength = 2;
